A level goal that has one of its two texts, full or short, but lacks the other comes through the interface host with an empty string for the missing one, yet reported as success. When one text is empty, return the goal's other text instead, so the player can still read what the goal asks.

GetGoalText and GetGoalMiniText each look up the goal in the slot and pass on whatever GetText or GetMiniText answers. In CGoalBase a missing text key gives an empty text and still answers true, so the host reports success with nothing to show. The caller cannot tell this apart from a real text by the true answer alone, and the goal probably appears as a blank entry in the interface.

The goal itself often has something usable, because its full and short texts are separate. I let each query fall back on the other text when the requested one is empty. Returning false instead would tell the caller that the goal has no text, although another one is there. GetLevelText is another possible source, but it only serves goals of the list on track 1, so it would leave the other tracks blank. Both queries need the same rule in opposite directions, so one private helper takes the two getters as member function pointers. The calls stay virtual, so a goal kind that overrides either text is still respected.

Suppose slot 0 holds a goal whose full text is empty and whose short text is "Rent 500". Today GetGoalText answers true with "", and with the fallback it answers true with "Rent 500". If the short text is empty and the full text is "Collect 500 in rent", GetGoalMiniText answers true with that full text instead of "".

An empty slot or a getter's own false still answers false, and the other text is not consulted then. If both texts are empty, the answer stays true with an empty string. A test should pin down both directions, the case with both texts empty, and a non-empty text coming back unchanged. A full text may be wider than the place meant for a short one, so that drawing still has to be checked. GetGoalsText goes straight to g_GoalMgr, so the goal line does not gain this fallback.

@@ -78,15 +78,12 @@
     pSlot->bMet = pGoal->IsMet();
     return true;
   }
+  // A goal with only one of its two texts answers that one to both queries.
   bool GetGoalText(int32_t nSlot, std::string* pText) override {
-    const CGoalBase* pGoal = GoalAt(nSlot);
-    // The && short-circuits, so GetText is never called on a null goal; the answer is false either
-    // for no goal or for GetText's own false.
-    return pGoal != nullptr && pGoal->GetText(pText);
+    return ReadGoalText(nSlot, &CGoalBase::GetText, &CGoalBase::GetMiniText, pText);
   }
   bool GetGoalMiniText(int32_t nSlot, std::string* pText) override {
-    const CGoalBase* pGoal = GoalAt(nSlot);
-    return pGoal != nullptr && pGoal->GetMiniText(pText);
+    return ReadGoalText(nSlot, &CGoalBase::GetMiniText, &CGoalBase::GetText, pText);
   }
   bool IsOptionalBonusEarned() override { return g_GoalMgr.m_bOptionalBonusEarned; }
   int32_t GetGoalsText(std::string* pLine1, std::string* pLine2) override {
@@ -94,6 +91,20 @@
   }
 
 private:
+  using GoalTextFn = bool (CGoalBase::*)(std::string*) const;
+
+  // The wanted text of the slot's goal, or its other text where the wanted one is empty (a missing text
+  // key). False for no goal or for the wanted getter's own false; the other text is not asked for then.
+  static bool ReadGoalText(int32_t nSlot, GoalTextFn pfnWanted, GoalTextFn pfnOther, std::string* pText) {
+    const CGoalBase* pGoal = GoalAt(nSlot);
+    if (pGoal == nullptr || !(pGoal->*pfnWanted)(pText))
+      return false;
+    std::string sOther;
+    if (pText->empty() && (pGoal->*pfnOther)(&sOther))
+      *pText = sOther;
+    return true;
+  }
+
   // Out-of-range slots, e.g. -1 or kMaxGoals, give null without touching the array; a slot inside
   // the range may still hold null.
   static const CGoalBase* GoalAt(int32_t nSlot) {
